When a plug-in has two devices with the same name, getDeviceName gives the host the same text for both, so a user choosing from a list cannot tell them apart. Protocols of one device that share a name have the same problem.

The first entry should keep its name, and each later one should be reported with a number, such as "Bridge (2)". A reported name must not clash with another name in the same list. If the buffer holds the plain name but not the numbered one, the plain name should be returned, so that calls which succeed today still succeed.

getDeviceName checks the index under m_tableLock and then passes m_devices[device].name straight to copyText. getProtocolName does the same with the name of the Protocol that protocolAt finds. Neither function looks at the other entries, so two entries with equal names produce equal texts. The host still addresses them by index, but a person who sees only the texts has nothing to choose by.

Equal names are quite possible, because nothing in these two queries requires them to differ. Two adapters of the same model probably describe themselves with the same words. Protocols that repeat a name within one device are less likely, but the ambiguity is the same, so I want one rule for both queries.

The rule is that the first entry with a given name reports it unchanged, and later entries get a space and a number in parentheses, starting at 2. Take two devices that are both named "Bridge". Today device 0 and device 1 both report "Bridge". With the new rule, device 0 still reports "Bridge" and device 1 reports "Bridge (2)". Numbering the first one as well would be more symmetrical, but it would change a text that is already usable and that a host may have remembered.

I compose the number when the name is reported and do not store it in the device table. The table is what plug-ins fill and read: TablePlugin, for instance, compares protocolAt(...)->name with a protocol name of its own. A number written into the table could break such a comparison. It would also have to be recalculated whenever the table changed. For the same reason protocolAt keeps returning the table entry as it is, and its comment should say that the name there carries no number.

The other option is to let each plug-in make its own names unique. That repeats the same loop in several places, and a plug-in that forgets it brings the problem back. The frame already answers both queries for the host and has the whole list at hand, so this is the right level for the rule.

A plain count of earlier equal names is not sufficient, because a table may already contain a name that looks numbered. With "Bridge", "Bridge" and "Bridge (2)", a simple count would report "Bridge (2)" for both device 1 and device 2. I therefore skip any number whose text is already a name in the table. Device 1 then reports "Bridge (3)", and device 2 keeps "Bridge (2)". If a third "Bridge" follows as device 3, it has two earlier namesakes, so it takes the second free number and reports "Bridge (4)".

Two numbered texts cannot collide with each other either. The suffix is always a space, a parenthesis, digits and a closing parenthesis, so equal results would need the same number and the same table name, and entries with the same table name receive different free numbers. The search always ends, because a finite table can occupy only finitely many candidates. An entry with an empty name follows the same rule, so a second nameless device reports just the suffix, which is ugly but still distinct.

The buffer needs some care, because the numbered text is longer. "Bridge" needs a capacity of 7 with its terminator, while "Bridge (2)" needs 11. If I only copied the numbered text, a call for device 1 with a capacity of 8 would start to fail with NullArgument, although it succeeds today. So I test the numbered text with fits first and otherwise copy the table's name. With a capacity of 8 the caller gets "Bridge", as before, and with 11 it gets "Bridge (2)".

The fallback has a price: a caller with a tight buffer can still see two equal names. I prefer that to a new failure, and shortening the name to make room for the number would report a text that matches nothing in the table. A buffer that is null or too small for the plain name is still refused by copyText, since both paths end there, so the functions themselves still need to check only the index.

Locking does not change. Both functions already hold the lock before they touch the table, and the helpers only read the vector they are given, so they must not lock m_tableLock again. The comment at the top justifies the lock by saying that the copied text lives inside the table. That is no longer the full reason, because a numbered text is a local string, but it is composed by comparing all the entries, which must stay still meanwhile. The comment should say so. Composing a string can throw when memory runs out. The lock_guard releases the mutex in that case, and the exports forward their calls inside an exception guard.

The number depends on the order of the table. If a plug-in rebuilds its list in another order, the same physical device may get a different number. That is acceptable, because the index the host uses depends on the same order. The comparison costs a few passes over the list for each query, which does not matter for the handful of devices and protocols a plug-in is likely to have.

A test should fill a small FramePlugin subclass through devices(). It should pin that distinct names come back unchanged, that two equal names give the plain name and then "(2)", and that the table with an existing "Bridge (2)" gives "Bridge (3)" for device 1. It should check capacities 10 and 11 for "Bridge (2)", where the first yields "Bridge" and the second the numbered name, and capacity 6, which still yields NullArgument. The same equal-name case belongs in a test of getProtocolName, together with a check that equal protocol names on two different devices get no number.

@@ -1,7 +1,10 @@
 /*
  * Answers the host's questions about devices, protocols and status texts, and holds the helpers
  * that subclasses use during initialisation. A table query keeps m_tableLock for the whole call,
- * because the text being copied lives inside the table. hasDevice and protocolAt take no lock
+ * because the text being copied lives inside the table or is composed from several of its
+ * entries: devices that share a name, and protocols of one device that do, are reported with a
+ * number from the second one on. The table itself keeps the plain names. hasDevice and
+ * protocolAt take no lock
  * themselves: their callers already hold this non-recursive mutex, and locking it again would
  * deadlock.
  */
@@ -9,7 +12,53 @@
 
 #include "kvp/TextBuffer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kvp {
+
+namespace {
+
+// The first entry of a name goes without a number, so the next one is the second.
+constexpr int FirstRepeatNumber = 2;
+
+template <typename Entry>
+bool nameTaken(const std::vector<Entry>& entries, const std::wstring& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// The entry's name, followed by " (2)", " (3)" and so on when earlier entries have the same name.
+// A number whose text is already the name of an entry is skipped, so no two results are equal.
+// The index must be valid.
+template <typename Entry>
+std::wstring distinctName(const std::vector<Entry>& entries, int index)
+{
+    const std::wstring& name = entries[index].name;
+    auto repeats = std::count_if(entries.begin(), entries.begin() + index,
+                                 [&name](const Entry& entry) { return entry.name == name; });
+    std::wstring result = name;
+    for (int number = FirstRepeatNumber; repeats > 0; ++number) {
+        result = name + L" (" + std::to_wstring(number) + L")";
+        if (!nameTaken(entries, result))
+            --repeats;
+    }
+    return result;
+}
+
+// A buffer that holds the plain name but not the numbered one gets the plain name: a missing
+// number is better than no name at all.
+template <typename Entry>
+int copyDistinctName(const std::vector<Entry>& entries, int index, wchar_t* text, int capacity)
+{
+    const std::wstring distinct = distinctName(entries, index);
+    if (fits(distinct, capacity))
+        return copyText(distinct, text, capacity);
+    return copyText(entries[index].name, text, capacity);
+}
+
+} // namespace
 
 int FramePlugin::getErrorText(int status, wchar_t* text, int capacity)
 {
@@ -30,8 +79,9 @@
     std::lock_guard<std::mutex> hold(m_tableLock);
     if (!hasDevice(device))
         return NullArgument;
-    // A null or short buffer is refused inside copyText, so only the index needs a check here.
-    return copyText(m_devices[device].name, text, capacity);
+    // A null buffer, or one too short for the plain name, is refused inside copyText, so only the
+    // index needs a check here.
+    return copyDistinctName(m_devices, device, text, capacity);
 }
 
 int FramePlugin::getDeviceBusType(int device, wchar_t* text, int capacity)
@@ -54,10 +104,10 @@
 int FramePlugin::getProtocolName(int device, int protocol, wchar_t* text, int capacity)
 {
     std::lock_guard<std::mutex> hold(m_tableLock);
-    const Protocol* found = protocolAt(device, protocol);
-    if (found == nullptr)
+    if (protocolAt(device, protocol) == nullptr)
         return NullArgument;
-    return copyText(found->name, text, capacity);
+    // Only the protocols of this device are compared; another device may use the same names.
+    return copyDistinctName(m_devices[device].protocols, protocol, text, capacity);
 }
 
 int FramePlugin::getProtocolType(int device, int protocol, wchar_t* text, int capacity)
@@ -99,7 +149,8 @@
 }
 
 // The result points into the device table, so it may be used only while the lock is held and the
-// table is unchanged. Null covers a bad device as well as a bad protocol index.
+// table is unchanged. Null covers a bad device as well as a bad protocol index. The name in the
+// result is the table's own, without the number that getProtocolName may add for the host.
 const Protocol* FramePlugin::protocolAt(int device, int protocol) const
 {
     if (!hasDevice(device))
